The volume registry tests do not check how a process that does not watch drives finds its volumes. The disk in these tests is never reported as a mounted drive with a serial, so no case can reach that lookup. Please cover it. A volume with a serial should be found after its disk has moved to another mount point, and it should not be matched to a different disk standing at the old one. Also cover volumes without a serial, on the profile's filesystem and on the separate disk. A wrong match would point the catalogue at someone else's files.

`VolumeRegistry::findConnectedVolumes` enters in `app.volumeRoots` each volume that `currentFolderOf` can locate. Its header states two rules. A volume with a serial is found on the mounted drive that has that serial, and a volume without one is found only when its stored folder lies on the root filesystem. Both rules protect stored paths from being resolved against the wrong disk, so they deserve cases of their own.

What blocks those cases is the test platform. `TwoDrivePlatform` takes only the disk's folder and answers which paths belong to it, through `driveRootOf` and `pathStyle`. It does not override `drives` or `driveDetails`, so both questions go to `LinuxPlatform`, which reports the real mounts of the machine. The temporary folder `disk` is an ordinary folder there, so it does not appear as a drive and has no serial.

Take a volume registered with serial `1A2B3C4D` and scan folder `disk + "/Foto"`. With the platform as it is, a lookup by serial goes through the machine's own drives, and it would find the volume only if one of them happened to have that serial. The result says nothing about the test disk. Once the platform reports a drive at `{tmp}/moved` with serial `1A2B3C4D`, the same volume should get the folder `{tmp}/moved/Foto` and the drive root `{tmp}/moved`.

I give the platform's constructor an optional serial. When it is set, `drives` returns the disk as the one mounted drive, and `driveDetails` returns that serial for the disk's root and none for any other root. When it is absent, both methods call the base class, exactly as happens today without an override. That matters because `registerVolume` and the marker code may consult the drives too, and I do not want the existing tests to run in a different environment as a side effect.

A separate platform class for the new cases would be the obvious alternative. It would have to repeat the rule about which paths lie on the disk, and that rule already has to agree between `driveRootOf` and `pathStyle`. A third copy would be one more thing to keep in step, so an optional argument on the existing class is the smaller and safer choice. I also prefer a `std::optional` to an empty string, because an empty serial already means that the drive's identity is unknown.

The new cases share one preparation, so the fixture gets a helper for it. It installs a platform with a given root and serial, clears `app.volumeRoots` and runs `findConnectedVolumes`. The clearing is essential: `registerVolume` may leave an entry for the volume it has just registered, and a check that the volume is absent could then fail on an old entry without any lookup having succeeded. An empty map is also the situation of a newly started process, which is the one the method is meant for.

For the moved disk I register the volume at `disk` and then rename that folder to `{tmp}/moved`. Renaming takes the `Foto` folder along, and with it the marker file that registration writes at the drive root. This is closer to a real disk being mounted elsewhere than creating a second folder would be. It also means that the marker and the reported serial agree, so the case does not depend on which of the two the lookup reads. The test checks both `folder` and `driveRoot`, because a correct folder with the old root would still break the resolution of stored paths.

The opposite case comes right after it in the same test. I create `disk + "/Foto"` again, so the old mount point once more has a folder of the expected name, and report that drive with serial `FFFF0000`. A lookup that compared only paths would accept it, since the stored `/Foto` exists there. The volume has serial `1A2B3C4D`, so it must be absent from `app.volumeRoots`. Both serials are already in the upper-case form that the catalogue stores, which keeps normalisation out of this test.

The volumes without a serial need two rows. One has its folder under the profile's home, which this platform places on no drive of its own, so it must be found with that full path and an empty drive root. The other stores the full path `disk + "/Foto"`. That folder exists, but it lies on the separate disk, where another disk could be mounted in its place, so the volume must be left out. Because the folder is really there, the check cannot pass merely because something is missing on the disk. I insert both rows with plain SQL to leave `serial_number` unset.

I leave two cases out. One is a volume whose drive is connected while its scan folder has been deleted. The other is a volume with no scan folder at all, where the exact spelling of the returned root probably depends on how the path is joined. Neither is needed to pin down the choice of disk. The file's opening comment lists what the tests exercise, so it should mention this lookup as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the life of a volume in the catalogue: registering it, knowing it again by its serial,
- * writing its marker file, finding the volume of a path, merging duplicates, reattaching orphans
+ * writing its marker file, finding the volume of a path, finding the folder of a volume on the
+ * drives mounted now, merging duplicates, reattaching orphans
  * and editing. The tests run against a catalogue and folders inside a temporary profile, with one
  * folder posing as a separate drive. Volume paths are stored without the drive in front, while
  * app.volumeRoots holds the full paths of what is connected now, so many tests compare both sides.
@@ -31,11 +32,13 @@
 namespace {
 
 // The Linux backend with a made-up mount table: "{tmp}/disk" is a drive of
-// its own, everything else lies on the profile's filesystem.
+// its own, everything else lies on the profile's filesystem. Given a serial,
+// it also reports the disk as the one mounted drive, with that serial.
 class TwoDrivePlatform : public platform::LinuxPlatform
 {
 public:
-    explicit TwoDrivePlatform(QString disk) : m_disk(std::move(disk)) {}
+    explicit TwoDrivePlatform(QString disk, std::optional<QString> serial = std::nullopt)
+        : m_disk(std::move(disk)), m_serial(std::move(serial)) {}
     QString driveRootOf(const QString &path) const override
     {
         // The slash is part of the comparison so that a sibling such as "disk2" is not taken for
@@ -52,10 +55,26 @@
             return path == disk || path.startsWith(disk + QLatin1Char('/')) ? disk : QString();
         });
     }
+    QList<platform::Drive> drives() const override
+    {
+        if (!m_serial)
+            return LinuxPlatform::drives();
+        return QList<platform::Drive>{platform::Drive{.root = m_disk}};
+    }
+    std::optional<platform::DriveDetails> driveDetails(const QString &root) const override
+    {
+        if (!m_serial)
+            return LinuxPlatform::driveDetails(root);
+        if (root != m_disk)
+            return std::nullopt;
+        return platform::DriveDetails{.serial = *m_serial};
+    }
 
 private:
     // Has no trailing slash, because both comparisons add one themselves.
     QString m_disk;
+    // None leaves the questions about mounted drives to the real backend.
+    std::optional<QString> m_serial;
 };
 
 // A file that cannot be opened, or that holds no JSON object, gives an empty object. The checks on
@@ -86,6 +105,14 @@
         LogService::resetForTesting();
     }
     QString log() const { return LogService::tail(); }
+    // Looks for the volumes as a newly started process does: none is known as connected yet, and
+    // the one drive reported is mounted at root and has this serial.
+    void findWithDrive(const QString &root, const QString &serial)
+    {
+        platform::setCurrent(std::make_unique<TwoDrivePlatform>(root, serial));
+        app.volumeRoots.clear();
+        await(registry.findConnectedVolumes());
+    }
 
     test::TempProfile profile;
     QString disk;
@@ -328,6 +355,41 @@
     EXPECT_TRUE(log().contains(QStringLiteral("[Volume] Orfano riagganciato: orphan → %1/Foto").arg(disk)));
 }
 
+TEST_F(VolumeRegistryTest, ASerialFindsTheVolumeWhereItsDiskIsMountedNow)
+{
+    const QString serial = QStringLiteral("1A2B3C4D");
+    const qint64 id = await(registry.registerVolume({.label = QStringLiteral("Foto"),
+                                                     .rootPath = disk,
+                                                     .scanFrom = disk + QStringLiteral("/Foto"),
+                                                     .serial = serial}));
+    // Renaming takes the files and the marker along, as mounting the disk elsewhere would.
+    const QString moved = profile.root() + QStringLiteral("/moved");
+    ASSERT_TRUE(QDir().rename(disk, moved));
+    findWithDrive(moved, serial);
+    EXPECT_EQ(app.volumeRoots.value(id).folder, moved + QStringLiteral("/Foto"));
+    EXPECT_EQ(app.volumeRoots.value(id).driveRoot, moved);
+
+    // Another disk at the old mount point has a folder of the same name, but not the serial.
+    ASSERT_TRUE(QDir().mkpath(disk + QStringLiteral("/Foto")));
+    findWithDrive(disk, QStringLiteral("FFFF0000"));
+    EXPECT_FALSE(app.volumeRoots.contains(id));
+}
+
+TEST_F(VolumeRegistryTest, WithoutASerialOnlyTheRootFilesystemIsTrusted)
+{
+    const QString pictures = profile.homeDir() + QStringLiteral("/Pictures");
+    const QString onDisk = disk + QStringLiteral("/Foto");
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    await(app.db()->execute(
+        QStringLiteral("INSERT INTO volumes (id, label, scan_from) VALUES (1, 'home', ?), (2, 'disk', ?)"),
+        {pictures, onDisk}));
+    findWithDrive(disk, QStringLiteral("1A2B3C4D"));
+    EXPECT_EQ(app.volumeRoots.value(1).folder, pictures);
+    EXPECT_EQ(app.volumeRoots.value(1).driveRoot, QString());
+    // The folder of number 2 exists, but nothing tells whether this is still the same disk.
+    EXPECT_FALSE(app.volumeRoots.contains(2));
+}
+
 // An edit changes what it names and nothing else, all or nothing. A backup
 // folder must lie on the disk the volume is connected on now, is created
 // when missing and is stored without the drive root, like every volume path.
